In the finance entry sheet, a refused save marks the description or the amount with a line saying why. That line stays after the user corrects the text, so the form keeps calling a field wrong that may now be right. Likewise, a failure shown at the foot of the sheet can still stand there while the next save is being written.

A field's refusal should go as soon as that field's text changes, and the foot message should go when a new save gets past the date check. These two fields' refusals should also open in the field's own row, as a date's does.

The description and the amount are the two fields a failed save can point at: `errorField` is either `title`, `amount` or `none`. When one of them is refused, `showRefusal()` finds the field by its object name and hands it to `Kit::refuse()` with the model's error text. After that, the only thing in this sheet that takes the line away is `Kit::clearRefusals(this)` in `save()`, which runs when the user presses "Guardar" again and the dates are in order.

The cause sits in the two `changed` handlers. The one on the description copies the text into `m.value.title`, and the one on the amount copies it into `m.amount`. Neither touches the refusal. The kit's contract is that a refusal line stays until the sheet takes it back, on a new try or when the field is mended. This sheet does the first and leaves out the second.

Take an entry with an empty description that the model refuses. The line opens and the field gets the keyboard. The user types "Renda". Under the present handler `m.value.title` becomes "Renda", while `m.error` still holds the refusal, `m.errorField` is still `title`, and the line still tells the user that the description is at fault. With the new handler, the first letter, "R", finds `errorField` equal to `title`, empties `error`, sets `errorField` to `none`, hides the line and sizes the sheet again. The remaining letters find `none` and return at once.

The foot line has a related fault. `save()` calls `Kit::clearRefusals(this)`, but that covers the lines made for fields, not `m_error`, which is the sheet's own label. Suppose a write fails and `m_error` shows the store's text. The user presses "Guardar" again, the dates hold and `m_model.save()` returns true. The sheet now waits for the write with the old failure still on show, at least until something refreshes it. So I empty the model's error and hide the label before the new try reaches `m_model.save()`.

I considered calling `refresh()` from the text handlers instead. It would be shorter, but it refills both pickers and puts every date back for each key pressed, and it still would not hide the line, because `refresh()` only decides what `m_error` shows. The narrow way is better: compare `errorField` with the field that changed, and act only when they match. That comparison also keeps an amount refusal in place while the user is typing in the description.

I take the refusal back on any change of the text rather than waiting for a valid one. The rule for a valid amount belongs to the model, and repeating it here would make two versions that can drift apart. The refusal speaks of the text that was there at the last save, so once the text differs it no longer describes what the field holds. If the new text is still wrong, the next save says so again.

Both `error` and `errorField` have to be reset together. `refresh()` treats an error with `errorField` at `none` as one for the foot of the sheet. If I reset only the field, the next refresh, for instance after a world change, would move the description's refusal down to `m_error`. With both emptied, `unplaced` is empty and the label stays hidden.

A failure that no field answers for, such as a write that did not succeed, is not mended by typing, so the text handlers leave it alone. It goes when the user tries again and the dates pass `checkAll()`. I keep the clearing after that check, where `clearRefusals()` already stands. If a date stops the save, the entry has not been tried again, and the earlier failure is still the latest news about it.

The place where the line opens needs attention too. The kit puts a refusal line in the vertical layout that holds the field or its row. The description and the amount are added straight to the form layout, so the nearest vertical layout is probably the sheet's own stack, and there the whole form counts as one block. The line would then open below the last row and not by the field. The date fields avoid this by adding a box that holds the field and its line.

I give these two fields the same arrangement: a plain widget with a vertical layout, no margins, and the field as its one item. The line then opens in that layout, inside the field's row. One side effect needs care. `QFormLayout::addRow()` makes the widget it receives the buddy of the row's label, which would now be the box. I set the buddy back to the text field, so the label goes on standing for the control itself.

The object names now serve three uses: naming the field, placing a refusal and taking it back. The present comment in `showRefusal()` warns that two strings must stay the same. Rather than add a third copy, I let one function turn `FinanceEditorModel::Field` into the object name, and all three uses go through it. The names themselves stay "financeEditorTitle" and "financeEditorAmount", so whatever finds the fields by them still does.

With that function, the switch in `showRefusal()` comes down to two cases: `none` refuses on `m_error`, and anything else refuses on the field found by its name. The order matters here. The function gives an empty name for `none`, and `findChild()` with a null name matches any child of the right type. So `none` has to be handled before any lookup, and the text handlers only ever pass `title` or `amount`.

Filling the fields is not affected. `field()` sets the text before the caller connects, and `setValue()` does not report in any case, so building the sheet cannot take a refusal back. Changes through paste, undo or an assistive tool do arrive through `changed`, so they count as the user's correction. The sheet is sized again only when a refusal was really taken back, and ordinary typing does not make it jump.

A test should refuse a save for an empty description, check that the line is shown, change the text and expect the line hidden, `model().error` empty and `errorField` at `none`, all before a second save. The same goes for the amount. Another case should refuse the amount, type in the description and expect the amount's line to remain. For the foot line, a test should make one write fail, try again and expect `financeEditorError` hidden while the second write is under way. A last check is that the refusal line shares the field's parent widget.

@@ -4,7 +4,8 @@
  * model's state the other way, into the pickers, dates and switch, and decides which rows and
  * notes show. The text fields are filled once, as they are made, so a refresh leaves typing alone.
  * save() waits for the store's write before it closes the sheet; a failure goes through
- * showRefusal(), which refreshes first and then marks the place at fault.
+ * showRefusal(), which refreshes first and then marks the place at fault. The mark on a field goes
+ * as soon as the text of that field changes; the line at the foot goes with the next try.
  */
 #include "finance/views/finance_editor.h"
 #include "finance/finance.h"
@@ -34,6 +35,54 @@
     return edit;
 }
 
+// The object name of the field that answers for a refusal. buildDocument() names the field by it,
+// and a refusal is placed on, and taken back from, the field found by it. Empty for `none`, which
+// must not be looked up: findChild() takes a null name for any child.
+QString fieldName(FinanceEditorModel::Field at)
+{
+    switch (at) {
+    case FinanceEditorModel::Field::title:
+        return QStringLiteral("financeEditorTitle");
+    case FinanceEditorModel::Field::amount:
+        return QStringLiteral("financeEditorAmount");
+    case FinanceEditorModel::Field::none:
+        break;
+    }
+    return QString();
+}
+
+// Adds the row of a text field that a save may refuse. The kit puts a refusal line in the vertical
+// layout that holds the field, so the field gets a box with such a layout of its own: the line
+// then opens in the field's row, as a date's does, and not under the form as a whole.
+void addRefusableRow(QFormLayout *form, const QString &title, Kit::TextField *edit)
+{
+    auto *box = new QWidget;
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    column->addWidget(edit);
+    form->addRow(title, box);
+    // addRow() makes the box the label's buddy, but the label stands for the field.
+    if (auto *label = qobject_cast<QLabel *>(form->labelForField(box)))
+        label->setBuddy(edit);
+}
+
+// Takes back the refusal that the field `at` answers for, if that is the one standing: it speaks
+// of the text the field held at the last save, and that text has just changed. A refusal of
+// another field, or of none, stays.
+void takeBack(FinanceEditor *sheet, FinanceEditorModel::Field at)
+{
+    FinanceEditorModel &m = sheet->model();
+    if (m.errorField != at)
+        return;
+    // Both together: an error without its field would show at the foot at the next refresh.
+    m.error.clear();
+    m.errorField = FinanceEditorModel::Field::none;
+    Kit::clearRefusal(sheet->findChild<QWidget *>(fieldName(at)));
+    // The line is gone, so the sheet needs less height.
+    sheet->adjustSize();
+}
+
 QComboBox *picker(const QString &title, const QString &objectName)
 {
     auto *combo = Kit::name(new QComboBox, objectName, title);
@@ -100,16 +149,25 @@
 void FinanceEditor::buildDocument()
 {
     FinanceEditorModel &m = m_model;
-    Kit::TextField *title = field(QStringLiteral("Descrição"), QStringLiteral("financeEditorTitle"), m.value.title);
+    Kit::TextField *title =
+        field(QStringLiteral("Descrição"), fieldName(FinanceEditorModel::Field::title), m.value.title);
     // `m` refers to the member m_model, not to a local copy, so the captured reference holds for
     // as long as the sheet does.
-    connect(title, &Kit::TextField::changed, this, [&m](const QString &t) { m.value.title = t; });
-    m_form->addRow(QStringLiteral("Descrição"), title);
-
-    Kit::TextField *amount = field(QStringLiteral("Valor · EUR"), QStringLiteral("financeEditorAmount"), m.amount);
-    // The amount stays text while it is typed; it is kept beside the entry, not in it.
-    connect(amount, &Kit::TextField::changed, this, [&m](const QString &t) { m.amount = t; });
-    m_form->addRow(QStringLiteral("Valor · EUR"), amount);
+    connect(title, &Kit::TextField::changed, this, [this, &m](const QString &t) {
+        m.value.title = t;
+        takeBack(this, FinanceEditorModel::Field::title);
+    });
+    addRefusableRow(m_form, QStringLiteral("Descrição"), title);
+
+    Kit::TextField *amount =
+        field(QStringLiteral("Valor · EUR"), fieldName(FinanceEditorModel::Field::amount), m.amount);
+    // The amount stays text while it is typed; it is kept beside the entry, not in it. Whether the
+    // new text is an amount is for the next save to say.
+    connect(amount, &Kit::TextField::changed, this, [this, &m](const QString &t) {
+        m.amount = t;
+        takeBack(this, FinanceEditorModel::Field::amount);
+    });
+    addRefusableRow(m_form, QStringLiteral("Valor · EUR"), amount);
 
     m_kind = picker(QStringLiteral("Tipo"), QStringLiteral("financeEditorKind"));
     for (FinanceKind k : FinanceKinds::all())
@@ -193,6 +251,7 @@
     stack->addWidget(m_importNote);
 
     // Starts empty; refresh() hides it whenever it has no text, so it takes no room in the sheet.
+    // save() empties and hides it before it tries the entry again.
     m_error = Kit::plainLabel(QString());
     m_error->setObjectName(QStringLiteral("financeEditorError"));
     m_error->setWordWrap(true);
@@ -247,7 +306,7 @@
     m_form->setRowVisible(m_paid->parentWidget(), m.showsPaidDate());
     m_form->setRowVisible(m_due->parentWidget(), m.hasDue);
     m_importNote->setVisible(m.imported());
-    // A refusal a field answers for is shown beside that field instead.
+    // A refusal a field answers for is shown in that field's row instead, by showRefusal().
     const QString unplaced = m.errorField == FinanceEditorModel::Field::none ? m.error : QString();
     m_error->setText(unplaced);
     m_error->setVisible(!unplaced.isEmpty());
@@ -263,6 +322,13 @@
     if (!Kit::DateField::checkAll(this))
         return;
     Kit::clearRefusals(this);
+    // That hides the lines made for fields. The sheet's own line is taken back here, so that an
+    // earlier failure does not stand there while this try is being written.
+    m_model.error.clear();
+    m_model.errorField = FinanceEditorModel::Field::none;
+    m_error->clear();
+    m_error->hide();
+    adjustSize();
     // True here means the change was taken, not yet that it was written: awaitWrite() reports that
     // later. False means the model refused and has set its error and the field concerned.
     if (m_model.save()) {
@@ -286,22 +352,14 @@
 
 void FinanceEditor::showRefusal()
 {
-    // Comes first because it sets or hides the error line, which the last case then refuses on.
+    // Comes first because it sets or hides the error line, which a refusal of no field is then
+    // shown on.
     refresh();
-    // Said, and shown beside the first field at fault, which takes the keyboard.
-    switch (m_model.errorField) {
-    case FinanceEditorModel::Field::title:
-        // Found by the object name given in buildDocument(); the two strings must stay the same or
-        // the refusal finds no field.
-        Kit::refuse(findChild<QWidget *>(QStringLiteral("financeEditorTitle")), m_model.error);
-        break;
-    case FinanceEditorModel::Field::amount:
-        Kit::refuse(findChild<QWidget *>(QStringLiteral("financeEditorAmount")), m_model.error);
-        break;
-    case FinanceEditorModel::Field::none:
+    // Said, and shown under the first field at fault, which takes the keyboard.
+    if (m_model.errorField == FinanceEditorModel::Field::none)
         Kit::refuseOn(m_error, m_model.error);
-        break;
-    }
+    else
+        Kit::refuse(findChild<QWidget *>(fieldName(m_model.errorField)), m_model.error);
     // refresh() sized the sheet before the refusal was placed, so it is sized once more.
     adjustSize();
 }
